The two scaling effects, `CEffectScaling` and `CEffectScalingSweeping`, each carry their own copy of how a run is armed, how it is turned around and how the attached frames fade with it. The fade that runs against the alpha factor is even written in two different forms, so it is not obvious that both follow one rule. A correction to one class can easily miss the other. Please have both classes share a single statement of these three pieces. This is a pure cleanup: sizes, positions, alpha values, states and finish reports must stay exactly as they are.

`CEffectScaling` and `CEffectScalingSweeping` both keep their progress in a `ScaleState` called `mScale`, and both already hand the scale and alpha approach of each update to `StepScale`. What surrounds that call is still written once per class. Both `Start` functions set `mElapsed` to 0 and `mScale.state` to 1, then loop over the entries and measure `baseAlpha` again wherever there is a frame. Both `ResetForReverse` functions set `mElapsed` to 0, `mReversing` to true and the state to 2.

The fade is the more awkward copy. `CEffectScaling::Update` computes `e.baseAlpha * mScale.alpha` into a local and, for an entry without `scaleUp`, replaces it with `e.baseAlpha - (a - e.baseAlpha)`. `CEffectScalingSweeping::Update` writes the same mirrored formula inline, as one nested expression. The two are the same arithmetic, but a reader has to expand one of them to see that. The comment that explains mirroring around the base stands in the first class only.

The cause is that `ScaleState` and `StepScale` were made common while the code that arms and applies them stayed in the classes. I want three small helpers next to `StepScale`: `StartScaleRun`, `ReverseScaleRun` and `FadeEntry`. The state values 1 and 2 are interpreted in `StepScale`, so setting them right beside it keeps the meaning of those numbers in one part of the file.

A common base class for the two effects would be the heavier alternative. It would change the class declarations in the header, and the entry types differ: one holds a `baseSize` and a `scaleUp` flag, the other a `basePos`. File-local functions avoid both problems. `StartScaleRun` and `FadeEntry` can be templates that need only the members the two entry types share, namely `frame` and `baseAlpha`. `ReverseScaleRun` touches no entries, so it can be a plain function that takes the `ScaleState` and the `CEffect`.

I deliberately leave the base sizes out of `StartScaleRun`, because the classes differ there for a reason. `CEffectScaling::Start` keeps the sizes it has, so that a run started while frames are enlarged does not take the enlarged size as its base. `CEffectScalingSweeping::Start` measures `mBaseSize` again. Each class also has its own refusal: an empty entry list in the first, a missing `mFrameToScale` in the second. Those lines stay where they are, ahead of the shared call.

For the fade, the only thing the classes disagree on is the direction. `FadeEntry` therefore takes a `mirrored` flag: `CEffectScaling` passes `!e.scaleUp`, and `CEffectScalingSweeping` always passes true, since its neighbours always fade opposite to the factor. The test of `alphaFade` moves into the helper as an early return, so an effect that does not fade still leaves the colours of its frames alone. Both callers skip entries without a frame before they reach this point, so the helper can use `e.frame` directly.

Take a `CEffectScaling` entry with a base alpha of 0.8 while `mScale.alpha` is 0.5. With `scaleUp` set, the present code passes 0.4 to `AlphaByte`; without it, the value becomes 0.8 - (0.4 - 0.8), which is 1.2 and is limited to 255. `FadeEntry` forms the same product first and applies the same subtraction only when `mirrored` is true, so it gives 0.4 and 1.2 as well. For a neighbour in `CEffectScalingSweeping` with a base of 0.5 and an alpha of 0.5, the inline expression gives 0.5 - (0.25 - 0.5), or 0.75. The helper reaches 0.75 by the same steps.

There is one detail I have to preserve rather than tidy. Neither `Start` clears `mReversing`, so a forward start in the middle of a reverse run leaves that flag set. Whether that is wanted is a separate question, and answering it here would change behaviour under the cover of a cleanup. `StartScaleRun` therefore sets only the elapsed time, the state and the base alphas. It leaves the current scale alone too, as both classes do today.

The comments have to move with the code. The explanation that a reversal leaves the scale where it is, and that `StepScale` clears `mReversing` at the end, applies to both classes and belongs on `ReverseScaleRun`. The 0.8 example belongs on `FadeEntry`. The remarks about base sizes and about neighbours fading the opposite way describe what is particular to one class, so they stay with the callers.

Nothing in the header changes, and callers such as `CreateEffect`, which attaches the owning frame with `scaleUp` true, are unaffected. Tests should pin down the fade in both directions for `CEffectScaling`, the opposite fade of a neighbour in `CEffectScalingSweeping`, and untouched colours when `alphaFade` is off. A reversal in mid-run should also be checked for each class: the scale goes on from its present value and the finish is reported once it is back at 1. These checks should give the same values before and after the cleanup.

@@ -250,6 +250,43 @@
         }
     }
     return ended;
+}
+
+// Arms a forward run of a scaling type and takes the present alpha of each attached frame as its
+// base. Base sizes and positions are left to the caller, since the two types treat them
+// differently.
+template <class Entries>
+void StartScaleRun(ScaleState& s, CEffect& effect, Entries& entries)
+{
+    effect.mElapsed = 0.0f;
+    s.state = 1;
+    for (int i = 0; i < entries.count; ++i)
+        if (entries.items[i].frame)
+            entries.items[i].baseAlpha = BaseAlpha(entries.items[i].frame);
+}
+
+// The scale is left where it is, so a reversal in mid-run turns around without a jump. It also
+// works after a finished forward run, since it sets the state again. StepScale clears mReversing
+// when the scale is back at 1.
+void ReverseScaleRun(ScaleState& s, CEffect& effect)
+{
+    effect.mElapsed = 0.0f;
+    effect.mReversing = true;
+    s.state = 2;
+}
+
+// Gives the frame of an entry its alpha for this update; the caller has checked that there is one.
+// `mirrored` turns the fade around the base alpha: a base of 0.8 and a factor of 0.5 give 0.4,
+// mirrored 1.2, which AlphaByte limits to 255.
+template <class Entry>
+void FadeEntry(const ScaleState& s, const Entry& e, bool mirrored)
+{
+    if (!s.alphaFade)
+        return;
+    float alpha = e.baseAlpha * s.alpha;
+    if (mirrored)
+        alpha = e.baseAlpha - (alpha - e.baseAlpha);
+    SetBaseAndHotAlpha(e.frame, AlphaByte(alpha));
 }
 
 // Files hold percentages, while StepScale works with scaleFactor and alphaFactor, so the values go
@@ -504,24 +541,15 @@
 {
     if (mEntries.count == 0)
         return false;
-    mElapsed = 0.0f;
-    mScale.state = 1;
     // Alpha is measured again for each run, but base sizes stay as they were. A run started while
     // frames are still enlarged therefore does not take the enlarged size as its base.
-    for (int i = 0; i < mEntries.count; ++i)
-        if (mEntries.items[i].frame)
-            mEntries.items[i].baseAlpha = BaseAlpha(mEntries.items[i].frame);
-    return true;
-}
-
-// The scale is left where it is, so a reversal in mid-run turns around without a jump. It also
-// works after a finished forward run, since it sets the state again. StepScale clears mReversing
-// when the scale is back at 1.
+    StartScaleRun(mScale, *this, mEntries);
+    return true;
+}
+
 void CEffectScaling::ResetForReverse()
 {
-    mElapsed = 0.0f;
-    mReversing = true;
-    mScale.state = 2;
+    ReverseScaleRun(mScale, *this);
 }
 
 void CEffectScaling::Update(float dt)
@@ -540,15 +568,7 @@
         // time keeps the cut fractions from adding up.
         const Vector2 size = e.scaleUp ? scaled : e.baseSize - (scaled - e.baseSize);
         e.frame->SetSizePixels(Vector2i(static_cast<int>(size.x), static_cast<int>(size.y)));
-        if (mScale.alphaFade)
-        {
-            float a = e.baseAlpha * mScale.alpha;
-            // Mirrors the fade around the base alpha: a base of 0.8 and a factor of 0.5 give 0.4,
-            // mirrored 1.2, which AlphaByte limits to 255.
-            if (!e.scaleUp)
-                a = e.baseAlpha - (a - e.baseAlpha);
-            SetBaseAndHotAlpha(e.frame, AlphaByte(a));
-        }
+        FadeEntry(mScale, e, !e.scaleUp);
     }
 }
 
@@ -622,19 +642,13 @@
     if (!mFrameToScale)
         return false;
     mBaseSize = ToVector(mFrameToScale->GetSizePixels());
-    mElapsed = 0.0f;
-    mScale.state = 1;
-    for (int i = 0; i < mEntries.count; ++i)
-        if (mEntries.items[i].frame)
-            mEntries.items[i].baseAlpha = BaseAlpha(mEntries.items[i].frame);
+    StartScaleRun(mScale, *this, mEntries);
     return true;
 }
 
 void CEffectScalingSweeping::ResetForReverse()
 {
-    mElapsed = 0.0f;
-    mReversing = true;
-    mScale.state = 2;
+    ReverseScaleRun(mScale, *this);
 }
 
 void CEffectScalingSweeping::Update(float dt)
@@ -666,8 +680,7 @@
         e.frame->SetPosKey(PixelsToRelative(e.frame, Vector2i(static_cast<int>(p.x), static_cast<int>(p.y))));
         // Neighbours fade opposite to the alpha factor: a base of 0.5 and a factor of 0.5 give
         // 0.75. The scaled frame's own alpha is not touched.
-        if (mScale.alphaFade)
-            SetBaseAndHotAlpha(e.frame, AlphaByte(e.baseAlpha - (e.baseAlpha * mScale.alpha - e.baseAlpha)));
+        FadeEntry(mScale, e, true);
     }
 }
 
